In the reference inverse transforms, the simple family spells out the same arithmetic separately for 8-point and 4-point passes. There are two copies of the angle folding, two row functions, two column functions, and four add functions that repeat the same loops. The weights, rounding term and shift of a pass belong together but are scattered across these functions, so a pass is hard to check against its definition. Please restructure the simple family so that each pass is described in one place and the arithmetic is written once. Every result, including the row-pass values left in the block, must stay exactly as it is.

The simple family is built from four one-dimensional passes: 8-point rows, 8-point columns, 4-point rows and 4-point columns. All four compute the same thing: a rounding term plus a sum of basis value times coefficient, cut to 32 bits and shifted right. Today that formula is written out four times, in row8, col8, row4 and col4, and the basis values come from two functions, basis8 and basis4, which fold the angle in the same way with different numbers.

The cost is in reading rather than in results. To check the 4-point column pass, I have to take the weights from basis4 with row set to false, then find 65536 and the shift of 17 in col4. A comment in basis4 has to explain that its two scales go with shifts that live in other functions. For reference code, whose whole value is that it can be compared with a definition by eye, that is the wrong layout.

What really differs between the passes is small: the number of points, the weights, the rounding term, the shift, and whether a row with only a DC coefficient takes the shortcut. I want these five facts in one record per pass, with a single piece of arithmetic that reads the record. I call the record Pass and define kRow8, kCol8, kRow4 and kCol4.

The angle folding generalises cleanly. basis8 reduces modulo 32, mirrors at 16 and flips the sign beyond 8, while basis4 reduces modulo 16, mirrors at 8 and flips beyond 4. These limits are four times, twice and once the number of points. For n = 1 and k = 3 the angle is 9 in both cases. With 8 points that gives -w[7], which is -4520. With 4 points it mirrors to 7 and gives -w[1], which is -30274 at the row scale. The single basis function yields the same two values.

Both old functions also return early for k equal to 0. That test is not needed once entry 0 of each table holds the DC weight, because k = 0 gives angle 0 and therefore w[0]. Entry 0 is already 16383 in the 8-point table and c3 in the 4-point one. No other k can land on entry 0: 2n + 1 is odd, so its product with a k from 1 to points - 1 is never a multiple of the half turn, which is 2 * points. Dropping the early return therefore changes no value.

The DC shortcut is the detail most likely to be lost in a merge. row8 stores the DC coefficient times 8 when the other seven entries are zero, and row4 has no such case. The shortcut is visible in the output: a lone 2000 gives 16000, while the full 8-point sum gives 15999. So it has to be an explicit property of the pass, and only kRow8 sets it. Applying it to 4-point rows would be plainly wrong, since their weights have a different scale.

The rounding terms are the other trap. The 8-point column pass uses 16383 * 32, which is 524256 and slightly less than half of 1 << 20, while the 4-point column pass uses exactly half of 1 << 17. Deriving the rounding term from the shift would look tidier, but it would alter the 8-point columns. I keep the bias as its own field and move the two existing remarks next to the values they explain.

I considered templates on the number of points, and also a common helper for the sum with the constants left in four thin wrappers. Templates would fix the lengths at compile time, but the weights, bias and shift would still need somewhere to live. Thin wrappers would keep the constants spread over several functions, which is the actual complaint. A plain struct and ordinary functions are enough here, since speed probably matters little in a reference.

Rows and columns can share the evaluation if it takes a distance between coefficients. pass_output reads in[k * step], so a row passes a step of 1 and a column passes block + x with a step of 8, which is the same element as block[8 * k + x]. It returns the 32-bit value after the shift. Only the row pass narrows that to 16 bits, as row8 and row4 do today.

row_pass still gathers its outputs in a local array before copying them back, because each output needs every input. It copies p.points entries, so a 4-point row still leaves the remaining four columns alone. The two 8-point passes share one weight table, just as they share basis8 now, and the two 4-point scales get separate tables because their constants differ.

With that in place the four add functions differ only in width and height. A helper named simple_add picks the row pass from the width and the column pass from the height, runs the rows in place and then adds the columns through add_at. It never writes column results into the block, so the block still holds the row pass afterwards. ref_simple_idct_block cannot use this helper because it overwrites the block with the final values, so it keeps its temporary array and calls row_pass and pass_output directly.

A lone DC of 100 makes a good worked example. In a 4x4 block, row4 gives (23170 * 100 + 1024) >> 11 = 1131, and col4 gives (2896 * 1131 + 65536) >> 17 = 25. In an 8x8 block the shortcut gives 800, and col8 gives (16383 * 800 + 524256) >> 20 = 12. The new code reaches 1131 and 25 through kRow4 and kCol4, and 800 and 12 through kRow8 and kCol8.

The mixed sizes show whether the passes are paired correctly. The same DC in the 8x4 function gives 800 along the row and then (2896 * 800 + 65536) >> 17 = 18. In the 4x8 function it gives 1131 and then (16383 * 1131 + 524256) >> 20 = 18. The residuals happen to agree while the row values differ, so a test has to look at the block as well as the destination to catch a swapped pair.

The public functions keep their names and signatures, which reference.h declares, so the checker needs no change. Useful test inputs are a lone DC, a DC with one other coefficient so that the shortcut is off, and large coefficients that make the 32-bit cut matter, each at all four block sizes. The 4-wide sizes should also carry nonzero data in columns 4 to 7, to show that it is neither used nor overwritten.

@@ -18,82 +18,84 @@
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 uint8_t sat(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
-// 8-point basis: cos((2n+1)k pi/16) scaled; k = 0 uses the DC weight.
-int64_t basis8(int n, int k) {
-    // The index is the angle in steps of pi/16, from 0 to a quarter turn, where the cosine is
-    // zero.
-    static const int64_t w[9] = {16383, 22725, 21407, 19266, 16383, 12873, 8867, 4520, 0};
-    if (k == 0) return w[0];
-    // The angle repeats after 32 steps and is mirrored at 16, and beyond 8 the sign flips. For n =
-    // 1, k = 3 it is 9, which gives -w[7] = -4520.
-    int t = ((2 * n + 1) * k) % 32;
-    if (t > 16) t = 32 - t;
-    return t <= 8 ? w[t] : -w[16 - t];
+// One 1-D pass of the simple family. Output n is bias plus the sum of basis(n, k) * input k, cut
+// to 32 bits and shifted right.
+struct Pass {
+    int points;
+    // Scaled cosines, points + 1 of them. The index is the angle in steps of pi / (2 * points),
+    // from 0 to a quarter turn, where the cosine is zero. Only k = 0 has angle 0, so entry 0 is
+    // the DC weight.
+    const int64_t* w;
+    int64_t bias;
+    int shift;
+    // Whether a row with nothing but a DC coefficient becomes 8 * DC instead of the sum.
+    bool dc_shortcut;
+};
+
+const int64_t kCos8[9] = {16383, 22725, 21407, 19266, 16383, 12873, 8867, 4520, 0};
+// The two 4-point scales belong to different shifts: the 15-bit row constants go with 11, the
+// 12-bit column ones with 17.
+const int64_t kCos4Row[5] = {23170, 30274, 23170, 12540, 0};
+const int64_t kCos4Col[5] = {2896, 3784, 2896, 1567, 0};
+
+const Pass kRow8 = {8, kCos8, 1024, 11, true};
+// The rounding term equals adding 32 to the DC coefficient, so it is 524256, slightly under half
+// of 1 << 20.
+const Pass kCol8 = {8, kCos8, 16383 * 32, 20, false};
+const Pass kRow4 = {4, kCos4Row, 1024, 11, false};
+// Exactly half of 1 << 17, unlike the rounding in kCol8.
+const Pass kCol4 = {4, kCos4Col, 65536, 17, false};
+
+// cos((2n+1)k pi / (2 * points)), scaled as in the weights of the pass.
+int64_t basis(const Pass& p, int n, int k) {
+    // The angle repeats after a full turn and is mirrored at the half turn, and beyond a quarter
+    // turn the sign flips. For 8 points, n = 1, k = 3 it is 9, which gives -w[7] = -4520.
+    const int half_turn = 2 * p.points;
+    int t = ((2 * n + 1) * k) % (2 * half_turn);
+    if (t > half_turn) t = 2 * half_turn - t;
+    return t <= p.points ? p.w[t] : -p.w[half_turn - t];
 }
 
-// 4-point basis with the row (15-bit) or column (12-bit) constants.
-int64_t basis4(int n, int k, bool row) {
-    // The two scales belong to different shifts: the row constants go with the 11 in row4, the
-    // column ones with the 17 in col4.
-    const int64_t c1 = row ? 30274 : 3784, c2 = row ? 12540 : 1567, c3 = row ? 23170 : 2896;
-    const int64_t w[5] = {c3, c1, c3, c2, 0};
-    if (k == 0) return c3;
-    int t = ((2 * n + 1) * k) % 16;
-    if (t > 8) t = 16 - t;
-    return t <= 4 ? w[t] : -w[8 - t];
+// Output n of a pass over coefficients that lie step apart: 1 along a row, 8 down a column.
+int32_t pass_output(const Pass& p, const int16_t* in, int step, int n) {
+    int64_t s = p.bias;
+    for (int k = 0; k < p.points; k++) s += basis(p, n, k) * in[k * step];
+    return wrap32(s) >> p.shift;
 }
 
-void row8(int16_t* r) {
+// Runs a row pass in place. Only the first p.points entries of the row are read or written.
+void row_pass(const Pass& p, int16_t* r) {
     // The shortcut is part of the expected result, not just a saving. A lone 2000 gives 16000
     // here, while the full sum would give (16383 * 2000 + 1024) >> 11 = 15999.
-    bool dc_only = true;
-    for (int k = 1; k < 8; k++) dc_only = dc_only && r[k] == 0;
-    // Each output needs all eight inputs, so the row is replaced only once all are done.
+    const bool dc_only = p.dc_shortcut && std::all_of(r + 1, r + p.points, [](int16_t c) { return c == 0; });
+    // Each output needs all the inputs, so the row is replaced only once all are done.
     int16_t out[8];
-    for (int n = 0; n < 8; n++) {
+    for (int n = 0; n < p.points; n++) {
         if (dc_only) {
             // The product keeps just its low 16 bits: 5000 * 8 = 40000 is stored as -25536.
             out[n] = static_cast<int16_t>(wrap32(int64_t{r[0]} * 8));
             continue;
         }
-        int64_t s = 1024;
-        for (int k = 0; k < 8; k++) s += basis8(n, k) * r[k];
-        out[n] = static_cast<int16_t>(wrap32(s) >> 11);
+        out[n] = static_cast<int16_t>(pass_output(p, r, 1, n));
     }
-    std::copy(out, out + 8, r);
-}
-
-int32_t col8(const int16_t* block, int x, int n) {
-    // The rounding term equals adding 32 to the DC coefficient, so it is 524256, slightly under
-    // half of 1 << 20.
-    int64_t s = 16383 * 32;
-    for (int k = 0; k < 8; k++) s += basis8(n, k) * block[8 * k + x];
-    return wrap32(s) >> 20;
-}
-
-// Unlike row8 there is no DC shortcut, and only the first four entries of the row are read or
-// written.
-void row4(int16_t* r) {
-    int16_t out[4];
-    for (int n = 0; n < 4; n++) {
-        int64_t s = 1024;
-        for (int k = 0; k < 4; k++) s += basis4(n, k, true) * r[k];
-        out[n] = static_cast<int16_t>(wrap32(s) >> 11);
-    }
-    std::copy(out, out + 4, r);
-}
-
-int32_t col4(const int16_t* block, int x, int n) {
-    // Exactly half of 1 << 17, unlike the rounding in col8.
-    int64_t s = 65536;
-    for (int k = 0; k < 4; k++) s += basis4(n, k, false) * block[8 * k + x];
-    return wrap32(s) >> 17;
+    std::copy(out, out + p.points, r);
 }
 
 void add_at(uint8_t* dst, int stride, int x, int y, int32_t v) {
     uint8_t& p = dst[static_cast<ptrdiff_t>(y) * stride + x];
     // The sum is clipped, not the residual alone: 250 plus 10 stores 255.
     p = sat(int64_t{p} + v);
+}
+
+// Adds the simple transform of a block w wide and h high, each 4 or 8. The width picks the row
+// pass and the height the column pass.
+void simple_add(uint8_t* dst, int stride, int16_t* block, int w, int h) {
+    const Pass& row = w == 8 ? kRow8 : kRow4;
+    const Pass& col = h == 8 ? kCol8 : kCol4;
+    for (int y = 0; y < h; y++) row_pass(row, block + 8 * y);
+    // The columns only read the block, so it keeps the row pass.
+    for (int x = 0; x < w; x++)
+        for (int n = 0; n < h; n++) add_at(dst, stride, x, n, pass_output(col, block + x, 8, n));
 }
 
 // WMV: one 8-point pass with the rounding of its stage. Column inputs get
@@ -150,41 +152,33 @@
 }  // namespace
 
 void ref_simple_idct_block(int16_t* block) {
-    for (int y = 0; y < 8; y++) row8(block + 8 * y);
+    for (int y = 0; y < 8; y++) row_pass(kRow8, block + 8 * y);
     // Each column output reads the whole column, so writing straight into the block would spoil
     // the inputs of the next one.
     int32_t res[64];
     for (int x = 0; x < 8; x++)
-        for (int n = 0; n < 8; n++) res[8 * n + x] = col8(block, x, n);
+        for (int n = 0; n < 8; n++) res[8 * n + x] = pass_output(kCol8, block + x, 8, n);
     for (int i = 0; i < 64; i++) block[i] = static_cast<int16_t>(res[i]);
 }
 
 void ref_simple_idct_block_add(uint8_t* dst, int stride, int16_t* block) {
-    for (int y = 0; y < 8; y++) row8(block + 8 * y);
-    for (int x = 0; x < 8; x++)
-        for (int n = 0; n < 8; n++) add_at(dst, stride, x, n, col8(block, x, n));
+    simple_add(dst, stride, block, 8, 8);
 }
 
 // Eight wide and four high: 8-point rows with 4-point columns. Block rows 4 to 7 are neither read
 // nor changed.
 void ref_simple_idct_8x4_add(uint8_t* dst, int stride, int16_t* block) {
-    for (int y = 0; y < 4; y++) row8(block + 8 * y);
-    for (int x = 0; x < 8; x++)
-        for (int n = 0; n < 4; n++) add_at(dst, stride, x, n, col4(block, x, n));
+    simple_add(dst, stride, block, 8, 4);
 }
 
 // Four wide and eight high: 4-point rows with 8-point columns. Block columns 4 to 7 are left as
 // they were.
 void ref_simple_idct_4x8_add(uint8_t* dst, int stride, int16_t* block) {
-    for (int y = 0; y < 8; y++) row4(block + 8 * y);
-    for (int x = 0; x < 4; x++)
-        for (int n = 0; n < 8; n++) add_at(dst, stride, x, n, col8(block, x, n));
+    simple_add(dst, stride, block, 4, 8);
 }
 
 void ref_simple_idct_4x4_add(uint8_t* dst, int stride, int16_t* block) {
-    for (int y = 0; y < 4; y++) row4(block + 8 * y);
-    for (int x = 0; x < 4; x++)
-        for (int n = 0; n < 4; n++) add_at(dst, stride, x, n, col4(block, x, n));
+    simple_add(dst, stride, block, 4, 4);
 }
 
 void ref_wmv_idct_block_put(uint8_t* dst, int stride, int16_t* block) {
